When a picture comparison in the preview synth tests fails, the output says only that it was false. It does not tell a missing picture from a wrong size, a wrong start time or wrong pixels. A seek that yields no picture leaves no trace of how far the source got. A script that fails leaves its picture unchanged, so its error is lost when the negating script's pictures are compared with the lut's. Make these failures explain themselves, including the cropped rows, without loosening any check, so that a failed run can be diagnosed from its output.

SamePicture folds seven conditions into one bool: both pointers set, equal width, height, size and startUs, and equal bytes. EXPECT_TRUE around it can print only the expression and the value false. Someone reading a failed run cannot tell whether the seek timed out, the filters gave another size, the seek landed on another picture or the script computed a wrong sample. These causes lead to different parts of the program, so the missing reason costs a debugging session each time.

PictureAt has a similar gap. It seeks, waits up to 20000 milliseconds and returns whatever WaitVideo gives, including an empty pointer. The source can say more at that moment: PacketsRead counts the packets read since Load, EndOfStream tells whether it ran out or stopped on an error, and ErrorText holds the streaming thread's error. I want PictureAt to record a failure with those values when the pointer is empty. A caller of PictureAt has no use for an empty result, so this should turn no passing test into a failing one, though I still have to check each call for that. I leave GraphError out of this message, because it probably needs the lock that the streaming thread holds while a script runs.

The third gap concerns scripts. A script that fails on a picture leaves that picture unchanged, and the source goes on. In the comparison with lut, a runtime error in kNegate therefore looks like wrong arithmetic. The error text reaches only the callback given to SetErrorCallback, and the first test sets none. Collecting those texts and appending them to the comparisons with lut and lutLater, and to the row check after the crop, separates a script that broke from a script that drew something else.

For SamePicture I choose a return type of testing::AssertionResult. The alternative is to replace each call with separate EXPECT_EQ checks on width, height, size, startUs and bytes, but that repeats five checks at every call and loses the single readable condition. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE style macros, so the existing calls compile as they are. The success result also carries a short text with the start time, which helps where a check expects two pictures to differ and they do not.

The order of the conditions stays the same, so the pointers are tested before anything is read and the sizes match before any byte is compared. I also keep memcmp as the deciding comparison and scan byte by byte only after it reports a difference. Some tests here measure time around a running script, and a slow loop over every equal picture would add needless delay. The scan runs backwards, so the last index it stores is the first differing byte, and it counts the differing bytes on the way.

Take two 100 by 80 pictures of 32000 bytes with equal starts that differ only at byte 829, with 40 in one and 41 in the other. Today the output is just false. With the new result it reads that 1 of 32000 bytes differ, first at x 7, y 2, byte 1 of the pixel, with 40 and 41. The arithmetic is 829 / 4 = 207, which is column 7 of row 2 at 100 pixels a row. If instead the starts are 0 and 40000, today's output is again false, and the new one names both times.

The callback can run on the streaming thread, so the list needs a mutex, and the lambda that formats the message takes it too. Lifetime matters as well: the mutex and the list have to be declared before the source, so that the source, and its thread with it, is destroyed first. The callback also has to be set before Load, as the source's interface asks.

I do not assert that the list stays empty. A filter change can interrupt a running script, and whether that counts as a reported error still has to be checked, so the collected texts serve only as context for a check that has already failed. The conditions that decide a pass remain what they are, and no new test case is needed.

@@ -26,13 +26,38 @@
 TFFSamplePtr PictureAt(TFFPushSource& source, int64_t timeUs)
 {
     source.Seek(timeUs);
-    return source.WaitVideo(20000);
-}
-
-bool SamePicture(const TFFSamplePtr& a, const TFFSamplePtr& b)
-{
-    return a && b && a->width == b->width && a->height == b->height && a->size == b->size &&
-           a->startUs == b->startUs && std::memcmp(a->data.get(), b->data.get(), size_t(a->size)) == 0;
+    TFFSamplePtr picture = source.WaitVideo(20000);
+    if (!picture)
+        ADD_FAILURE() << "no picture at " << timeUs << " us; packets read: " << source.PacketsRead()
+                      << ", end of stream: " << source.EndOfStream()
+                      << ", error: " << source.ErrorText().toStdString();
+    return picture;
+}
+
+// Whether two pictures are equal in size, start and bytes; says what differs first.
+::testing::AssertionResult SamePicture(const TFFSamplePtr& a, const TFFSamplePtr& b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "missing:" << (a ? "" : " first picture") << (b ? "" : " second picture");
+    if (a->width != b->width || a->height != b->height || a->size != b->size)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->width << 'x' << a->height << " (" << a->size << " bytes) and "
+               << b->width << 'x' << b->height << " (" << b->size << " bytes)";
+    if (a->startUs != b->startUs)
+        return ::testing::AssertionFailure() << "starts differ: " << a->startUs << " us and " << b->startUs << " us";
+    if (std::memcmp(a->data.get(), b->data.get(), size_t(a->size)) == 0)
+        return ::testing::AssertionSuccess() << "same picture, at " << a->startUs << " us";
+    int differing = 0, first = 0;
+    for (int i = a->size - 1; i >= 0; --i) // backwards: ends on the first difference
+        if (a->data[i] != b->data[i]) {
+            ++differing;
+            first = i;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->size << " bytes differ, first at x " << first / 4 % a->width << ", y "
+           << first / 4 / a->width << ", byte " << first % 4 << " of the pixel: " << int(a->data[first])
+           << " and " << int(b->data[first]);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -44,7 +69,18 @@
 
 TEST(PreviewSynth, ScriptsDrawTheConversionsPictureAndSwitchWithoutReopening)
 {
+    // a failing script passes its picture unchanged: its error explains a failed comparison
+    std::mutex lock; // this and the list outlive the source, whose thread reports into them
+    QStringList errors;
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return "reported errors: " + errors.join('|').toStdString();
+    };
     TFFPushSource source;
+    source.SetErrorCallback([&](TFFPushSource*, const QString& m) {
+        std::lock_guard<std::mutex> guard(lock);
+        errors << m;
+    });
     source.SetDisableAudio(true);
     source.Load(test::SampleMp4());
     const TFFSamplePtr plain = PictureAt(source, 0);
@@ -61,8 +97,8 @@
     // from the lut straight to the script, then a filter after the script
     source.SetVideoFilters(QString::fromUtf8(kNegate));
     EXPECT_TRUE(source.GraphError().isEmpty());
-    EXPECT_TRUE(SamePicture(PictureAt(source, 0), lut));
-    EXPECT_TRUE(SamePicture(PictureAt(source, 1'000'000), lutLater));
+    EXPECT_TRUE(SamePicture(PictureAt(source, 0), lut)) << reported();
+    EXPECT_TRUE(SamePicture(PictureAt(source, 1'000'000), lutLater)) << reported();
     source.SetVideoFilters(QString::fromUtf8(kNegate) + QStringLiteral(",crop=100:80:0:0"));
     EXPECT_EQ(source.VideoWidth(), 100);
     EXPECT_EQ(source.VideoHeight(), 80);
@@ -71,7 +107,7 @@
     for (int y = 0; y < 80; ++y)
         ASSERT_EQ(
             std::memcmp(cropped->data.get() + y * 100 * 4, lut->data.get() + y * lut->width * 4, 100 * 4), 0)
-            << "row " << y;
+            << "row " << y << ", " << reported();
 
     // a script that does not compile leaves the pictures as they were
     source.SetVideoFilters(QStringLiteral("synth=this is not lua"));
